The connect race tests judge a run by what nc and wget print, their exit status and the time taken. They would pass if a dropped family were never tried, or if part of the request went to an address that lost the race. There is also no name where some addresses fail at once and one still connects. Have the tests show that the dropped IPv4 attempt really met the firewall, that the reached address alone got the whole request, and that the remaining working address connects. Check curl's address wherever only one can answer.

The purpose of this fixture is to show that nc and wget race their connection attempts, so that a silently dropped family does not hold them up. At present, each run is judged by the client's side: its output, its error text, its exit status and the elapsed time. Those checks are good, but they leave parts of the race unproven.

The first part is the drop itself. The rule that drop() installs is a plain drop without a counter, so nothing records whether a packet ever met it. Take the row "IPv4 dropped" for both.race.test: wget must print 2001:db8:35:2::2 and exit with 0. A client that went straight to IPv6 and never tried IPv4 would satisfy the row just as well, although no race took place.

The second part is the request. The server handler calls receive(fd) and throws the result away. With both families working, two servers could be connected during one run. If nc wrote some of its input to the losing connection, the answer from the winner would look the same, because the handler sends its answer before it reads anything.

The third part is the set of names. The present hosts end with refused-last and routed-out, whose rows expect an error because no address connects. The rows that do connect meet either working families or a dropped one. A name where some addresses fail at once and one remaining address works is an ordinary situation, and it deserves its own rows.

For the drop, I put a counter in the nftables rule itself and read it back with nft list chain. Capturing packets on the router would need another tool and a background process, whereas nft is already required here. drop() flushes the chain and adds the rule afresh, so calling it before each applet also starts the count from zero. This keeps packets sent by curl, or by the previous applet, out of the count.

I assert the count only when the dropped family is IPv4. With both families working, the expected address is 10.35.2.2, so IPv4 is the family that goes first, and a run with IPv4 dropped must have sent at least one packet into the rule. With IPv6 dropped, IPv4 can connect before any IPv6 attempt starts, so a count of zero would be correct there. Requiring packets in that case would make the test wrong.

In the "IPv4 dropped" row, wget still has to print the 16 characters of 2001:db8:35:2::2. The new check also needs dropped() to be greater than 0. A client that skips IPv4 leaves the counter at 0 and now fails, while a client that tries IPv4 and is overtaken by IPv6 passes. If the listing holds no counter at all, dropped() returns -1, which fails too.

For the requests, each handler stores what receive(fd) returns under its listening address in requests_. Each entry is created before its own server's thread starts, and each thread writes through a pointer to its own string. A std::map keeps its elements in place as others are inserted, so those pointers stay valid. No two threads touch the same string or alter the map itself, so no mutex is needed.

Reading the strings needs more care, because a server may still be reading when the client has already exited. TcpServer's destructor waits for its handler to return, so I clear the vector of servers before looking at requests_. That makes the comparison safe without a sleep or an extra flag.

The expectation differs between the two applets. nc must deliver exactly its 18 bytes of input, so I compare the whole string and give that input a name used in both places. wget composes its own headers, which this test should not dictate. For wget I check that the request starts with "GET / HTTP/1." and that its first blank line is also its end. Every address other than the one reached must have received an empty string, and that holds for the failing rows as well.

The new names each have exactly one address that can answer. This matters because the resolver may sort addresses, and a result that depended on its order would be fragile. Two names have a single failing IPv4 address, refusing or unreachable, beside a working IPv6 one. The other two have three addresses each, and the working one is the second address of its family.

For example, second-four.race.test has 10.35.9.1, which is unreachable, 10.35.2.3, which listens, and 2001:db8:35:2::4, which refuses. nc and wget must get 10.35.2.3 as the body, and only that server may hold a request. A client that gave up after one failure per family would report an error and fail the row. No packet is dropped in these rows, so the count does not apply to them.

curl's address is currently compared only when a family is dropped, because with both families working curl may prefer the other one. The real distinction is whether more than one address can answer. I record that in Row as either, which is false by default and true only for the row with both families working. The comparison then covers the new rows as well, and in the failing rows it requires curl to write nothing to stdout.

I considered splitting expect_rows into one function per client, but the loop is still readable, and only the request check is long enough to stand alone. The existing checks on output, error text, status and time all stay. What remains to be confirmed by running the tests is that nft prints the counter in the form dropped() searches for, "counter packets " followed by the number, which is its usual listing format.

@@ -2,7 +2,9 @@
 // firewall silently drops one of them, as a broken tunnel or a captive
 // network does: the attempts race, so the working family connects at once
 // instead of after the kernel's two minutes of retries on the first
-// address. Each server answers with the address it was reached at. The
+// address. Each server answers with the address it was reached at, and
+// keeps the request it took in: the address reached must have all of it,
+// the others none. The router counts the packets it drops. The
 // names come from the test's own hosts file; curl meets every setup as a
 // peer, and where it connects, nc and wget must too.
 #include "harness.h"
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +48,21 @@
 	"2001:db8:35:2::4 refused-last.race.test\n"
 	"10.35.9.1 routed-out.race.test\n"
 	"10.35.9.2 routed-out.race.test\n"
-	"2001:db8:35:9::1 routed-out.race.test\n";
+	"2001:db8:35:9::1 routed-out.race.test\n"
+	"10.35.2.4 four-refused.race.test\n"
+	"2001:db8:35:2::2 four-refused.race.test\n"
+	"10.35.9.1 four-unreachable.race.test\n"
+	"2001:db8:35:2::3 four-unreachable.race.test\n"
+	"10.35.9.1 second-four.race.test\n"
+	"10.35.2.3 second-four.race.test\n"
+	"2001:db8:35:2::4 second-four.race.test\n"
+	"10.35.2.4 second-six.race.test\n"
+	"2001:db8:35:9::1 second-six.race.test\n"
+	"2001:db8:35:2::3 second-six.race.test\n";
 const char *const listening[] = {"10.35.2.2", "10.35.2.3", "2001:db8:35:2::2", "2001:db8:35:2::3"};
 const char port[] = "8035";
+// The request nc is given on its input; wget words its own.
+const char nc_input[] = "GET / HTTP/1.0\r\n\r\n";
 
 struct Row {
 	const char *what;
@@ -55,6 +70,7 @@
 	const char *name;
 	const char *reached;  // the address that answers, or none
 	const char *error;    // otherwise the system's text for the failure
+	bool either = false;  // more than one address can answer: curl may take another
 };
 
 // A run ends well within this, against the two minutes and more of the
@@ -113,32 +129,69 @@
 	{
 		std::string rules = "nft flush chain inet race forward";
 		if (family)
-			rules += std::string(" && nft add rule inet race forward meta nfproto ") + family + " drop";
+			rules += std::string(" && nft add rule inet race forward meta nfproto ") + family + " counter drop";
 		Result r = router_.run(rules);
 		ASSERT_EQ(r.status, 0) << r.err;
 	}
 
+	// The packets dropped since the last drop(); -1 when nothing counts
+	// them.
+	long dropped()
+	{
+		const std::string before = "counter packets ";
+		Result r = router_.run("nft list chain inet race forward");
+		EXPECT_EQ(r.status, 0) << r.err;
+		size_t at = r.out.find(before);
+		return at == std::string::npos ? -1 : atol(r.out.c_str() + at + before.size());
+	}
+
 	// A server on each listening address for one connection, which it
 	// answers at once with that address, then reads to the client's end.
+	// What it read is in requests_ under its address, to be looked at only
+	// once the servers are destroyed, as their threads write it.
 	std::vector<std::unique_ptr<TcpServer>> serve()
 	{
 		std::vector<std::unique_ptr<TcpServer>> servers;
+		requests_.clear();
 		bool entered = server_.there([&] {
-			for (const char *address : listening)
+			for (const char *address : listening) {
+				std::string *request = &requests_[address];
 				servers.push_back(std::make_unique<TcpServer>(
-					[address](int fd) {
+					[address, request](int fd) {
 						send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: " +
 								     std::to_string(strlen(address)) + "\r\n\r\n" + address);
-						receive(fd);
+						*request = receive(fd);
 					},
 					address, atoi(port), 20000));
+			}
 		});
 		EXPECT_TRUE(entered) << "cannot enter the server's namespace";
 		return servers;
 	}
 
+	// What the servers, now destroyed, took in from the applet: the
+	// address reached has the whole request, every other one nothing,
+	// whether or not an attempt connected there too.
+	void expect_requests(const Row &row, const std::string &applet)
+	{
+		const std::string start = "GET / HTTP/1.", end = "\r\n\r\n";
+		for (const auto &[address, request] : requests_) {
+			const std::string what = applet + ", " + row.what + ", the request at " + address;
+			if (!row.reached || address != row.reached) {
+				EXPECT_EQ(request, "") << what;
+			} else if (applet == "nc") {
+				EXPECT_EQ(request, nc_input) << what;
+			} else {
+				// One request, ended by its only blank line.
+				EXPECT_EQ(request.substr(0, start.size()), start) << what;
+				EXPECT_EQ(request.find(end), request.size() - end.size()) << what << ": " << request;
+			}
+		}
+	}
+
 	// Each row with curl, nc and wget: the address that answered, or the
-	// error, within a few seconds.
+	// error, within a few seconds; for nc and wget also what the servers
+	// and the router saw of it.
 	void expect_rows(const std::vector<Row> &rows)
 	{
 		const bool have_curl = shell("command -v curl").status == 0;
@@ -152,15 +205,17 @@
 				auto servers = serve();
 				Result r = shell("curl -sS --max-time 20 " + url);
 				EXPECT_EQ(r.status == 0, row.reached != nullptr) << "curl, " << row.what << ": " << r.err;
-				// Where one family is dropped, curl reaches the same address.
-				if (row.dropped)
+				// Where one address at most can answer, curl reaches the same.
+				if (!row.either)
 					EXPECT_EQ(r.out, body) << "curl, " << row.what;
 			}
 			for (const char *applet : {"nc", "wget"}) {
 				const std::string what = std::string(applet) + ", " + row.what;
+				// Again, so that this run's packets are counted alone.
+				drop(row.dropped);
 				auto servers = serve();
 				Options opt;
-				opt.input = "GET / HTTP/1.0\r\n\r\n";
+				opt.input = nc_input;
 				opt.timeout_ms = 30000;
 				auto start = std::chrono::steady_clock::now();
 				Result r = applet == std::string("nc") ? run_applet("nc", {row.name, port}, opt)
@@ -178,6 +233,13 @@
 						<< what;
 				}
 				EXPECT_EQ(r.status, row.reached ? 0 : 1) << what;
+				// IPv4 goes first, so with it dropped an attempt must have
+				// met the firewall. With IPv6 dropped none need have: IPv4
+				// may connect before IPv6 has its turn.
+				if (row.dropped && row.dropped == std::string("ipv4"))
+					EXPECT_GT(dropped(), 0) << what << ": no IPv4 attempt reached the router";
+				servers.clear();
+				expect_requests(row, applet);
 			}
 		}
 	}
@@ -185,6 +247,8 @@
 	NetNamespace net_;
 	MountNamespace mnt_;
 	Beside router_, server_;
+	// By listening address, what its server read in the last run.
+	std::map<std::string, std::string> requests_;
 };
 
 // The working family connects whichever is dropped; with both working, the
@@ -194,11 +258,26 @@
 {
 	expect_rows(
 		{
-			{"both families working", nullptr, "both.race.test", "10.35.2.2", nullptr},
+			{"both families working", nullptr, "both.race.test", "10.35.2.2", nullptr, true},
 			{"IPv4 dropped", "ipv4", "both.race.test", "2001:db8:35:2::2", nullptr},
 			{"IPv6 dropped", "ipv6", "both.race.test", "10.35.2.2", nullptr},
 			{"IPv4 dropped, two IPv4 addresses", "ipv4", "fours.race.test", "2001:db8:35:2::2", nullptr},
 			{"IPv6 dropped, two IPv6 addresses", "ipv6", "sixes.race.test", "10.35.2.2", nullptr},
+		});
+}
+
+// Addresses that fail at once, refusing or without a route, leave the run
+// to the one that works, even when that is the second of its family and
+// the first of each has failed. One address of each name can answer, so
+// the order in which the resolver gives them does not matter.
+TEST_F(ConnectRace, TheAddressLeftConnects)
+{
+	expect_rows(
+		{
+			{"IPv4 refusing", nullptr, "four-refused.race.test", "2001:db8:35:2::2", nullptr},
+			{"IPv4 unreachable", nullptr, "four-unreachable.race.test", "2001:db8:35:2::3", nullptr},
+			{"one IPv4 address unreachable, IPv6 refusing", nullptr, "second-four.race.test", "10.35.2.3", nullptr},
+			{"IPv4 refusing, one IPv6 address prohibited", nullptr, "second-six.race.test", "2001:db8:35:2::3", nullptr},
 		});
 }
 
